When the judge compares two texts that differ only in bytes which `cat -A` renders the same way, such as the three characters `M-a` and the single byte 0xE1, the diff is empty. All the harness then prints is that the bytes differ where `cat -A` shows them alike. Whoever reads the failure has to dump both texts by hand to find the spot. In this case the output should also say at which line and byte the texts first differ, and show the bytes of each side from there unambiguously. The existing message and verdicts stay as they are.

`diff_command` runs `diff -u` over `cat -A` of the expected and the actual file. That rendering is good for reading, but two different byte sequences can come out the same. `show_difference` already knows this: when the status is 0 it prints "(the bytes differ where cat -A shows them alike)", and its comment gives `M-a` against the byte 0xE1 as the example. The message is true, but it is also all that the reader gets in that branch.

That is the least helpful moment to be brief. With status 1, `diff -u` has found differing lines and shown them. With status 0 it has found nothing, so there is no line number, no hunk and no hint of which side holds what. The transcript of a case must match byte for byte, so a stray high byte or a literal caret sequence is a real failure, and somebody has to locate it.

Take an expected text of `M-a` and a line end, with an actual text of the byte 0xE1 and a line end. `cat -A` prints `M-a$` for both, `diff` ends with 0, and today only the parenthesised message appears. With the new lines the same message is followed by "first difference: line 1, byte 1", then by `4d 2d 61 0a |M-a.|` for the expected side and `e1 0a |..|` for the actual side. One glance tells the typed characters from the single byte.

The second example shows why the position matters. The expected text is a line `Menu` followed by a line holding `x^A` as three characters, and the actual text has the control byte 0x01 after the `x` instead. Both render as `x^A$`, so the present output is again just the message. The new output names line 2, byte 2, and shows `5e 41 0a |^A.|` against `01 0a |..|`.

I could change how the files are compared instead, for example by diffing a hex dump in place of `cat -A`. That would make every ordinary difference harder to read, and `diff_command` is meant to match the golden runner's `show_diff` word for word. I could also run `cmp` as another child process, but it would need the temporary files, which are gone by the time the status is examined. Both strings are still in memory in `show_difference`, so a plain scan there is simpler and cannot fail to start.

The scan lives in `first_difference`, which walks both strings while their bytes agree and counts lines and bytes as it goes. Line and byte both start at 1, so the line number matches what an editor shows. The byte number counts bytes and not characters, which suits a text that may hold invalid or partial multibyte sequences. The function stops at the shorter length, so it never reads past either string.

In this branch one text cannot simply be the beginning of the other. `cat -A` writes at least one character for each byte, so a longer text with the same start would render longer and `diff` would report it. Both sides therefore have a byte to show at the position found. Even if that reasoning ever failed, `dump_bytes` would show an empty pair of bars and not read out of range, because its end is bounded by the text's size.

`dump_bytes` shows sixteen bytes at most, which is enough to recognise the surrounding text and still fits on one terminal line. The characters stand between bars after the hexadecimal, with a dot for anything outside printable ASCII, so no raw control byte from a transcript reaches the terminal of the person reading the failure. I convert each character to `unsigned char` before taking its two digits, because a plain `char` may be signed and 0xE1 would then become a negative index. `std::min` brings in `<algorithm>`.

I keep the existing message first and unchanged, so anything that looks for it still finds it. The extra lines go to standard output like the message itself, and they appear only when the status is 0. The branches for status 1 and for a comparison that cannot be made behave as before, and nothing here touches what `show_difference` returns, since it returns nothing. The comments at the top of the file and above `show_difference` should mention the new output, because both describe how a difference is shown.

A test should pin down the two examples above, since they cover a difference at the very start and one past a line end. A third worth having is a text with more than sixteen bytes after the first difference, to check that each dump stops at sixteen. An ordinary difference, such as one changed letter, should still give the unified diff and no "first difference" line.

@@ -2,9 +2,12 @@
 // failure, the transcript, how the program ended, standard error) and shows each
 // difference. Two texts that differ are written to temporary files and compared by
 // `diff -u` over `cat -A` through bash, exactly as the golden runner compares, so a
-// line end shows as $, a tab as ^I and other control bytes as ^X.
+// line end shows as $, a tab as ^I and other control bytes as ^X. Where two texts that
+// differ look alike that way, the place of the first difference and the bytes there are
+// shown in hexadecimal as well.
 #include "interactive/tests/pty_compare.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,49 @@
     bool written_ = false;
 };
 
+// A place in a text: its offset, and the line and the byte in that line, from 1.
+struct text_place {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t byte = 1;
+};
+
+// The first place where the two texts differ, or the end of the shorter one.
+text_place first_difference(const std::string& expected, const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    text_place place;
+    while (place.offset < common && expected[place.offset] == actual[place.offset]) {
+        if (expected[place.offset] == '\n') {
+            ++place.line;
+            place.byte = 1;
+        } else {
+            ++place.byte;
+        }
+        ++place.offset;
+    }
+    return place;
+}
+
+// The most bytes dump_bytes shows: they fit on one line of a terminal.
+constexpr std::size_t most_dumped_bytes = 16;
+
+// The bytes of `text` from `offset` on, in hexadecimal and then between bars as
+// characters, with a dot for each byte that is not printable ASCII.
+std::string dump_bytes(const std::string& text, std::size_t offset) {
+    constexpr const char* digits = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), offset + most_dumped_bytes);
+    std::string hex;
+    std::string characters;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+        hex += ' ';
+        characters += (byte >= 0x20 && byte < 0x7f) ? text[i] : '.';
+    }
+    return hex + "|" + characters + "|";
+}
+
 // The golden runner's show_diff, word for word: $1 names what is compared, $2 and $3
 // are the expected and the actual file.
 constexpr const char* diff_command =
@@ -84,8 +130,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Shows how `actual` differs from `expected`, both named `what`. The temporary files
-// are gone before a harness that cannot show the difference ends as broken.
+// Shows where the two texts first differ and the bytes each holds from there.
+void show_first_difference(const std::string& expected, const std::string& actual) {
+    const text_place place = first_difference(expected, actual);
+    std::printf("first difference: line %zu, byte %zu\n", place.line, place.byte);
+    std::printf("  expected: %s\n", dump_bytes(expected, place.offset).c_str());
+    std::printf("  actual:   %s\n", dump_bytes(actual, place.offset).c_str());
+}
+
+// Shows how `actual` differs from `expected`, both named `what`: by diff, or by the
+// bytes themselves where diff finds nothing. The temporary files are gone before a
+// harness that cannot show the difference ends as broken.
 void show_difference(const std::string& what, const std::string& expected,
                      const std::string& actual) {
     int status = -1;
@@ -100,6 +155,7 @@
         // cat -A shows a byte above 127 as M- and the byte below it: "M-a" is shown as
         // the byte 0xE1 is.
         std::printf("(the bytes differ where cat -A shows them alike)\n");
+        show_first_difference(expected, actual);
     } else if (status != 1) {
         broken("cannot compare the " + what + " with diff -u");
     }
